In full screen the mouse pointer stays on top of the picture for as long as the run lasts, although clicks do nothing there. It should disappear once it has rested for about two seconds, even while the program sits waiting for a key. It should return when the mouse is really moved or a button is pressed, but not for a nudge of a few pixels. In an ordinary window, and while another window has the keyboard focus, the pointer should stay visible. An idle screen must not start waking up regularly for this.

Alt+Enter in `Key` calls `SDL_SetWindowFullscreen` and does nothing more. The result of the call is dropped, and nothing in that branch touches the pointer. The desktop's arrow therefore stays wherever the user left it, which is often in the middle of the 4:3 picture. In a window this is normal, because the user can move the pointer off the picture. In full screen on a single monitor there is nowhere else to put it.

The mouse has little meaning for this host. In `Handle`, the cases around the keys deal with window events, key events and the wheel, and the wheel counts only when `wheel_scrolls_` is set. Motion and button presses have no case there, so the host has no notion of whether the pointer is in use. I need that notion first, and a time at which to act on it.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` when full screen starts and `SDL_ENABLE` when it ends. That hides the pointer for good, and a user with a second monitor, or one who has switched to another window, then loses track of it whenever it crosses the picture. Hiding after a rest and showing on movement is what video players usually do, and it costs only a small amount of state.

I put that state into a small class, `PointerHider`, rather than spreading three flags and a deadline over `WindowHost`. Its single rule lives in `Wake`: the pointer is shown, and a deadline of `now_us + rest_us` is set only if the window is in full screen and has the focus. Otherwise the deadline is `never`, the largest 64-bit time. Every event that matters ends in that function, so the rule cannot differ from one path to another.

The deadline is in machine time, because `Handle` and `Service` already receive `now_us` and because `IdleWakeUs` answers in machine time. Machine time follows the wall clock in this host, so two seconds of one are normally two seconds of the other. After a long stall the machine gives up its lag, and the pointer then stays a little longer by the wall clock, which does no harm.

The part that is easy to miss is the key wait. While the program waits for a key, the base class sleeps until input, a visible change or the time `IdleWakeUs` returns, and with an X11 connection a single sleep may last up to a minute. Today `IdleWakeUs` considers the sound when `audio_` is set, and otherwise defers to `PacedHost::IdleWakeUs`. If the deadline were checked in `Service` alone, a still menu could keep the pointer until something else woke it. So `IdleWakeUs` now returns the smaller of that value and `HideDueUs()`.

This adds one wake for each rest, not a periodic one. `HideIfDue` sets the deadline back to `never` before it hides the pointer, so the next call to `IdleWakeUs` gets the same answer as before. In an ordinary window the deadline is always `never`, and the minimum changes nothing. An SDL timer would also work, but it brings a thread and an event of its own for something the pacing can already express.

Take a switch to full screen at `now_us` 5'000'000 with no sound device. Under the present lines no deadline exists, `IdleWakeUs` returns whatever `PacedHost` says, and the arrow stays. Under the new lines `SetFullScreen(true, 5'000'000)` sets the deadline to 7'000'000. If the mouse moves at 6'500'000, the deadline becomes 8'500'000. The first `Service` at or after that time hides the pointer, provided no other event has restarted the rest.

A hidden pointer should not jump back because someone knocked the table. On hiding, I store the position from `SDL_GetMouseState`, and `Moved` ignores motion while both coordinates are within `nudge_pixels`, which is 4, of that position. If it was hidden at (640, 400), motion to (643, 398) leaves it hidden, because the differences are 3 and 2. Motion to (645, 400) shows it, because 5 is more than 4. The comparison is with the stored place and not with the previous event, so a slow but deliberate movement also brings it back.

Focus needs handling because a full-screen window can lose the keyboard while it stays on the screen, for example with two monitors. The user is then working elsewhere and wants to see the pointer when it passes over our picture. `SetFocus(false, ...)` shows it and cancels the deadline, and the return of the focus starts a fresh rest. The focus flag starts as true, so the feature also works where no focus event arrives before the first switch. The size and expose events still lead to `Draw(now_us, true)`, exactly as they do now.

A button press calls `Wake` directly, since clicking is a natural way to look for a lost pointer and the nudge rule would otherwise swallow it. The wheel is deliberately left out. When it is enabled it acts as arrow keys, and a reader who scrolls through text in full screen does not want the arrow to appear at every notch.

The return value of `SDL_SetWindowFullscreen` now matters. If the switch fails, the window stays as it was, and treating it as full screen would hide the pointer over an ordinary window. So `SetFullScreen` is called only when the result is 0. Leaving full screen goes through the same call with false, which shows the pointer at once and clears the deadline.

In `Service`, the hiding comes after the event loop and after the check of `x11.lost`. Motion that has just been read therefore restarts the rest before the deadline is compared, and no cursor request is made for a window already known to be gone. `PointerHider` remembers whether the pointer is shown and calls `SDL_ShowCursor` only when that changes, so a stream of motion events costs an assignment each.

A test should run the window under a virtual X server and drive it with synthetic input. It should pin down that the pointer is hidden after two seconds in full screen while the program waits for a key, that a movement of 3 pixels keeps it hidden and one of 5 shows it, and that leaving full screen or losing the focus shows it. It should also check that an ordinary window keeps its pointer after a long rest, and that after the hiding an idle full screen wakes no more often than before. The deadline logic needs only times and coordinates, so most of these cases come down to comparing `HideDueUs()` with an expected value.

@@ -1,6 +1,7 @@
 // The window frontend: SDL2 video and audio. Machine time follows the wall clock; the display
-// keeps 4:3 whatever the mode, scaled with nearest pixels; Alt+Enter toggles full screen and F12
-// writes a PNG screen shot into the current directory, native and as the window shows it.
+// keeps 4:3 whatever the mode, scaled with nearest pixels; Alt+Enter toggles full screen, where a
+// mouse pointer at rest is hidden, and F12 writes a PNG screen shot into the current directory,
+// native and as the window shows it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,64 @@
 // The key table is indexed by USB HID usage, which SDL's scancodes are by definition.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_ESCAPE == 41 && SDL_SCANCODE_UP == 82 &&
               SDL_SCANCODE_RALT == 230);
+
+// The mouse pointer over the full screen. Nothing in the picture takes a click, so a pointer
+// left lying there only covers it: it is hidden once it has rested for rest_us, and shown again
+// when it moves or a button goes down. In an ordinary window, and while another window has the
+// keyboard, it always shows.
+class PointerHider {
+public:
+    static constexpr std::int64_t rest_us = 2'000'000;  // machine time
+    // A hidden pointer that stays this close to its place stays hidden: a knock on the table
+    // is no wish to see it.
+    static constexpr int nudge_pixels = 4;
+
+    void SetFullScreen(bool full, std::int64_t now_us) {
+        full_screen_ = full;
+        Wake(now_us);
+    }
+
+    void SetFocus(bool focused, std::int64_t now_us) {
+        focused_ = focused;
+        Wake(now_us);
+    }
+
+    void Moved(int x, int y, std::int64_t now_us) {
+        bool nudge = std::abs(x - hidden_x_) <= nudge_pixels &&
+                     std::abs(y - hidden_y_) <= nudge_pixels;
+        if (!shown_ && nudge) return;
+        Wake(now_us);
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void Wake(std::int64_t now_us) {
+        hide_due_us_ = full_screen_ && focused_ ? now_us + rest_us : never;
+        Show(true);
+    }
+
+    void HideIfDue(std::int64_t now_us) {
+        if (now_us < hide_due_us_) return;
+        hide_due_us_ = never;
+        SDL_GetMouseState(&hidden_x_, &hidden_y_);
+        Show(false);
+    }
+
+    // The machine time at which the pointer is to be hidden, the largest time when it is not.
+    std::int64_t HideDueUs() const { return hide_due_us_; }
+
+private:
+    static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool full_screen_ = false, focused_ = true, shown_ = true;
+    std::int64_t hide_due_us_ = never;
+    int hidden_x_ = 0, hidden_y_ = 0;  // where it was when it was hidden
+};
 
 class WindowHost : public PacedHost {
 public:
@@ -140,10 +200,14 @@
             while (SDL_PollEvent(&e)) Handle(e, now_us);
         }
         if (x11.lost) pc::process::Exit(0);  // as a close
-    }
-
+        pointer_.HideIfDue(now_us);
+    }
+
+    // A key wait steps for the sound, and once for a pointer that has rested long enough.
     std::int64_t IdleWakeUs(std::int64_t now_us) const override {
-        return audio_ ? SoundDueUs(now_us, audio_->SpareUs()) : PacedHost::IdleWakeUs(now_us);
+        std::int64_t due = audio_ ? SoundDueUs(now_us, audio_->SpareUs())
+                                  : PacedHost::IdleWakeUs(now_us);
+        return std::min(due, pointer_.HideDueUs());
     }
 
     // Only a sleep in poll on the X connection watches for signals; before the window, and
@@ -353,11 +417,22 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     Draw(now_us, true);
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    pointer_.SetFocus(true, now_us);
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    pointer_.SetFocus(false, now_us);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 Key(e.key, now_us);
                 break;
+            case SDL_MOUSEMOTION:
+                pointer_.Moved(e.motion.x, e.motion.y, now_us);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                pointer_.Wake(now_us);
+                break;
+            // The wheel stands for keys: it leaves a hidden pointer hidden.
             case SDL_MOUSEWHEEL:
                 if (wheel_scrolls_) Wheel(e.wheel, now_us);
                 break;
@@ -393,7 +468,9 @@
         if (down && k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT)) {
             if (!k.repeat) {
                 bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+                if (SDL_SetWindowFullscreen(window_, wanted) == 0)
+                    pointer_.SetFullScreen(!full, now_us);
             }
             return;
         }
@@ -412,6 +489,7 @@
     }
 
     bool wheel_scrolls_ = false;
+    PointerHider pointer_;
     std::string title_ = "Orlek of the VyrN - Issue #2";
     bool sdl_started_ = false, audio_failed_ = false;
     std::unique_ptr<AudioDevice> audio_;
